A picture object bound to a blob field has one BlobType for every record, so a field that mixes bitmaps, JPEG images, icons and recordings cannot be printed correctly from one object. Please add a blob type named btAuto, selectable in the inspector and usable as a constant in scripts, that takes the kind from each blob's own bytes. A blob that is none of the four kinds should count as an invalid picture, not pass for no picture. LoadFromFile should likewise recognise a graphic whose file extension is unknown or missing. The existing blob types and known extensions must keep their results.

A picture object learns what its bytes are from outside those bytes. For a blob field, LoadFromBlobField passes BlobType through KindOfBlobType, which indexes a table of four kinds and answers 0 for anything from 4 up. For a file, LoadFromFile passes the name through KindOfExtension, which knows bmp, wmf, emf, ico, jpg and jpeg and answers 0 for the rest. In neither case does anything look at the content.

That is fine while a column holds one kind of graphic. BlobType belongs to the object, though, and the object prints many records. If one record holds a bitmap and the next a JPEG image, no setting is right for both. A script could change BlobType before each record, but it would first need to know what the record holds, and that is exactly the missing information.

The wrong kind has consequences beyond decoding. A recording stored under btBMP gets kind 1 and goes to Qt's image reader, which has no use for a QPicture stream. The HTML export asks whether Kind() is 4 to decide how a picture is stored, and an icon is left off a printer by its kind. So the kind itself has to be right, and hoping that Qt's reader copes with a wrong format name is not enough.

The natural place for the choice is a fifth blob type. BlobType is already a byte, it is already saved with the object, and the inspector and the script constants already offer its values by name. I add btAuto as number 4, after the existing four, so 0 to 3 keep their meaning in every saved template. Making recognition the behaviour of all types would be simpler to explain, but it would change what an explicit btBMP does today, and a template's author may have chosen it on purpose.

At the moment the type names stand in two places, the constructor's names array and the string given to AddEnumPropertyRec, while the kinds stand in a third. A fifth entry would have to be added to all three in the same order. I therefore put names and kinds into one table, BlobTypes, and derive the constants, the inspector's list and the kind lookup from it. A static_assert ties AutoBlobType to the last position, so a type appended later forces whoever adds it to look at that constant.

The inspector's list carries no explicit values, and the property record then takes positions as values. With btAuto in the fifth place its value is 4, which is the same number the script constant gets. The joined text for the first four names is the same as the present literal, with ";btAuto" after it.

Recognition needs a signature for each of the four kinds. JPEG data starts with FF D8 FF, and a QPicture stream starts with the letters QPIC. Both are distinctive enough on their own. I do not look for the Windows metafile signature, because kind 2 in this system is a QPicture recording, and labelling a real WMF as kind 2 would only promise something that cannot be drawn.

The other two need more care. "BM" is just two letters, and a text file may well begin with them, so I also read the information header size at byte 14 and accept only the sizes that bitmap files use: 12, 40, 52, 56, 64, 108 and 124. An icon starts with the words 0 and 1, which plain binary data can also contain. There I require a nonzero image count and check that the first image's offset, at byte 18, lies at or after the end of the directory. With one image that means at least 22.

TBinaryReader already reads little-endian numbers and throws when the data end too soon. I do not want an exception out of a recognition test, so each function checks the length first: 18 bytes for a bitmap and 22 for an icon. Shorter data simply isn't recognised. A graphic broken off later than that is still recognised, and Fault can then report it as incomplete, as it does for a graphic of a known kind.

What to do with a blob that matches nothing is the one real decision. Returning 0 looks natural, but IsEmpty answers true for kind 0, and Fault answers an empty text for an empty graphic, so the record would print blank with no word to the user. Under btAuto I therefore fall back to kind 1. The bytes are then tried as a bitmap, and since they are not one, Fault should report them. An empty blob is still no picture, because IsEmpty also looks at the data.

For files I keep the extension in charge and consult the bytes only when it gives 0. That leaves known extensions exactly as they are, including a damaged .jpg that must be told as such. A file that neither its name nor its bytes identify keeps kind 0 as today, because a caller passing some arbitrary file gets no picture now and I see no reason to change that. The comment above KindOfExtension says Fault reports kind 0, which is not true given how IsEmpty works, so I correct it along the way.

Some values make this concrete. A blob starting FF D8 FF E0 under btBMP gets kind 1 now and afterwards; with BlobType 4 it gets kind 0 now and kind 4 under the new lines. A file "scan.tmp" that starts with "BM" and has 40 at byte 14 loads as kind 0 today, so nothing is shown, and will load as kind 1. A file "notes.txt" that starts "BMW service list" has letters at byte 14, so it fails the header size check and stays kind 0.

BlobType values of 5 and above still give 0, since KindOfBlob compares with the table's size before indexing. The only number whose meaning changes is 4, which until now had no name and loaded nothing usable. The comment beside the BlobType field in the header still lists 0 to 3 and deserves a line about btAuto at some point, though nothing depends on it.

Tests should load one blob of each kind under btAuto and expect kinds 1, 4, 3 and 2, then load them in turn into the same object to show that the kind follows the record. They should also pin that unrecognised bytes under btAuto give a nonempty Fault, that a null field still clears the picture, and that btBMP keeps kind 1 for JPEG bytes. For files, a bitmap without an extension should load as kind 1, and a text beginning with "BM" should stay kind 0. A last check should read the constant btAuto as 4 and find it fifth in the BlobType property's names.

@@ -2,7 +2,8 @@
  * Implements the picture report object and the graphic it holds. TrpGraphic keeps one loaded
  * graphic's kind and bytes in shared, unchanging state. Its image or recording is decoded on first
  * use, so copies of a graphic share one decoding. TrpPictureView loads that graphic from a file, a
- * blob field, a template stream or another picture object found by reference number. It then
+ * blob field, a template stream or another picture object found by reference number. The kind of a
+ * blob of type btAuto, and of a file whose extension names none, is told from the bytes. The view then
  * places the graphic in its box by the stretch, aspect and centre flags and draws it. Kind 2 is
  * drawn as a QPicture recording, and kinds 1, 3 and 4 as decoded images.
  */
@@ -21,6 +22,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -40,15 +42,84 @@
   }
 }
 
-// Graphic kind of a blob type: bitmap, JPEG, icon, metafile; 0 for other values.
-quint8 KindOfBlobType(quint8 blobType) {
-  // Blob types 0 to 3 are the btBMP to btWMF constants the constructor registers.
-  static const quint8 kinds[] = {1, 4, 3, 2};
-  return blobType < 4 ? kinds[blobType] : 0;
-}
-
-// An unknown extension gives kind 0, for which no decoder is chosen, so the graphic has no size
-// and Fault reports it.
+// One blob type: its name in scripts and in the inspector, and the graphic kind it stands for.
+struct TBlobTypeRec {
+  const char* Name;
+  quint8 Kind; // 0 when the kind is told from the blob's own bytes
+};
+
+// The blob types by their numbers. Templates store the number, so a new type goes to the end.
+constexpr TBlobTypeRec BlobTypes[] = {
+    {"btBMP", 1}, {"btJPG", 4}, {"btICO", 3}, {"btWMF", 2}, {"btAuto", 0},
+};
+
+// The number of btAuto.
+constexpr quint8 AutoBlobType = 4;
+static_assert(std::size(BlobTypes) == AutoBlobType + 1u, "btAuto is the last blob type");
+
+// The names of the blob types as the inspector's enumeration takes them, split by ";".
+QString BlobTypeNames() {
+  QStringList names;
+  for (const TBlobTypeRec& type : BlobTypes)
+    names.append(QString::fromLatin1(type.Name));
+  return names.join(QLatin1Char(';'));
+}
+
+// A bitmap file begins with "BM" and has the size of its information header at byte 14. Only a few
+// sizes exist, which tells a bitmap from a text that happens to begin with the two letters.
+bool IsBitmapFile(const QByteArray& data) {
+  if (data.size() < 18 || !data.startsWith("BM")) return false;
+  TBinaryReader reader(data);
+  reader.Seek(14);
+  switch (reader.ReadUInt32()) {
+  case 12: // the two OS/2 headers are 12 and 64 bytes long
+  case 64:
+  case 40: // the Windows header and its longer versions
+  case 52:
+  case 56:
+  case 108:
+  case 124:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An icon file begins with the words 0 and 1 and the count of its images. A directory of 16 bytes
+// an image follows, and the first image, whose offset is at byte 18, cannot begin before its end.
+bool IsIconFile(const QByteArray& data) {
+  if (data.size() < 22) return false;
+  TBinaryReader reader(data);
+  const quint16 reserved = reader.ReadUInt16();
+  const quint16 type = reader.ReadUInt16();
+  const quint16 count = reader.ReadUInt16();
+  if (reserved != 0 || type != 1 || count == 0) return false;
+  reader.Seek(18);
+  return reader.ReadUInt32() >= 6 + 16 * quint32(count);
+}
+
+// Graphic kind told from the first bytes of the graphic's file format; 0 when they are none of the
+// four. A metafile here is a QPicture recording, which begins with "QPIC".
+quint8 KindOfContent(const QByteArray& data) {
+  if (data.startsWith("\xFF\xD8\xFF")) return 4;
+  if (data.startsWith("QPIC")) return 2;
+  if (IsBitmapFile(data)) return 1;
+  if (IsIconFile(data)) return 3;
+  return 0;
+}
+
+// Graphic kind of a blob: the one its type stands for, or for btAuto the one its bytes show; 0 for
+// numbers that are no blob type.
+quint8 KindOfBlob(quint8 blobType, const QByteArray& data) {
+  if (blobType >= std::size(BlobTypes)) return 0;
+  if (blobType != AutoBlobType) return BlobTypes[blobType].Kind;
+  // Bytes of no known kind are tried as a bitmap, so that Fault reports them. Kind 0 would pass for
+  // an object without a picture.
+  const quint8 kind = KindOfContent(data);
+  return kind != 0 ? kind : 1;
+}
+
+// An unknown extension gives kind 0, and LoadFromFile then goes by the file's bytes.
 quint8 KindOfExtension(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
   if (ext == QLatin1String("bmp")) return 1;
@@ -177,10 +248,9 @@
   // Stretched with kept aspect is the default, and WriteXmlElement leaves it unwritten.
   Flags = pfStretched | pfKeepAspect;
   TrpVariables& consts = rpConsts();
-  // Set again on every construction; the values are the blob types KindOfBlobType maps.
-  const char* names[] = {"btBMP", "btJPG", "btICO", "btWMF"};
-  for (int i = 0; i < 4; ++i)
-    consts.SetVariable(QLatin1String(names[i]), rpIntegerValue(i));
+  // Set again on every construction; each value is the type's position in BlobTypes.
+  for (size_t i = 0; i < std::size(BlobTypes); ++i)
+    consts.SetVariable(QLatin1String(BlobTypes[i].Name), rpIntegerValue(qint64(i)));
 }
 
 void TrpPictureView::ListProperties() {
@@ -189,7 +259,8 @@
   for (const char* n : {"Stretched", "Center", "KeepAspect"})
     AddPropertyRec(QLatin1String(n), ptBoolean);
   AddPropertyRec(QStringLiteral("DataField"), ptText | ptEditor | ptSingleOnly);
-  AddEnumPropertyRec(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF"));
+  // Without values of their own the names stand for their positions, which are the type numbers.
+  AddEnumPropertyRec(QStringLiteral("BlobType"), BlobTypeNames());
 }
 
 void TrpPictureView::WriteProperty(const QString& name, const QVariant& value) {
@@ -246,16 +317,23 @@
     Picture.Clear();
     return;
   }
-  Picture.Load(KindOfExtension(fileName), file.readAll());
+  const QByteArray data = file.readAll();
+  // A known extension decides; the bytes are asked only when the name tells nothing. A file that
+  // neither of them tells keeps kind 0, which is no picture.
+  quint8 kind = KindOfExtension(fileName);
+  if (kind == 0) kind = KindOfContent(data);
+  Picture.Load(kind, data);
 }
 
 void TrpPictureView::LoadFromBlobField(TField* field) {
-  // A missing or null field clears the picture; a BlobType above 3 loads kind 0.
+  // A missing or null field clears the picture; a BlobType above btAuto loads kind 0.
   if (!field || field->IsNull()) {
     Picture.Clear();
     return;
   }
-  Picture.Load(KindOfBlobType(BlobType), field->AsVariant().toByteArray());
+  // Under btAuto the kind can differ from record to record, so it is told anew at every load.
+  const QByteArray data = field->AsVariant().toByteArray();
+  Picture.Load(KindOfBlob(BlobType, data), data);
 }
 
 // Writes the kind (0 when empty), the blob type and a placeholder for the absolute end position.
